An audio-only merge always re-encodes its sound, even when all the files are AAC with identical parameters, such as recordings from one device. That costs a generation of quality and encoding time for nothing, while a video merge already joins matching clips without re-encoding. Audio-only merges of matching AAC files should likewise join the sound as it is, keeping its original quality and bit rate. Files that don't match, or whose sound isn't AAC, should still give a re-encoded AAC M4A, and so should a direct join that fails partway. Video merges should behave as they do now.

Today `merge` splits early. When `audioOnly` is set, it runs one export with the `appleM4A` preset and returns, so the question `av::canCopy` answers is never asked for sound. Only the video path builds a `passthrough` job, tries it, and falls back to `highestQuality`. The cause is therefore just the order of the code: the early return sits in front of the copy attempt.

Take two AAC recordings, both 44100 Hz mono with the same codec parameters. Under the present lines, `audioOnly` is true, the `appleM4A` job runs, and every sample is decoded and encoded again at the preset's settings. Under the new lines, `canJoinAsIs` finds AAC in both, `av::canCopy` should accept the `passthrough` job, and the packets go into the `ipod` container unchanged. If the second recording is 48000 Hz instead, the parameters differ, `av::canCopy` should refuse, and the `appleM4A` export runs as it does now.

I prefer to let both kinds of merge share one sequence: ask whether the inputs can be joined, try it, and re-encode otherwise. A second try block inside the audio branch would work too, but it would duplicate the cancellation handling and the reopening of inputs, and the two copies could drift apart. `mergeJob` already takes a preset and `audioOnly` as separate arguments, so it can describe a sound-only passthrough job without any change: `wantsVideo` is false, the container is `ipod`, and `alignSound` is false.

Asking `av::canCopy` alone is not enough for sound. It answers whether the streams fit the container and each other, and the `ipod` container probably takes other codecs as well, ALAC for instance. Two matching ALAC files would then come out as an ALAC M4A, where callers get AAC today. So I check first that the audio stream of each input has `AV_CODEC_ID_AAC`, and only then ask `av::canCopy`. The codec is in `codecpar`, which is filled in by the time the inputs are open, so the check decodes nothing. It applies only when `audioOnly` is set, so the decision for video still rests on `av::canCopy` with the same `passthrough` job as before.

The fallback needs care, because a failed copy has already consumed packets from the inputs. The catch block reopens them, but it passes a literal `false` for `audioOnly`. Left like that, a sound-only merge whose copy failed would be reopened as a video merge, and files without pictures would be refused with `noVideoTrack`. The reopening has to pass `audioOnly` through, and the final export has to choose between `appleM4A` and `highestQuality` by the same flag. `CancellationError` is still rethrown, so a stop request never starts a re-encode.

Callers will notice a few differences. The bit rate and size of a joined M4A now follow the inputs instead of the preset. If a copy fails partway, the progress of an audio merge can start over when the re-encode begins, which a video merge already allows because both exports receive the same `progress` callback. The public contract promises an M4A of the files' sound, and that remains true.

Copying has one known cost: AAC encoders put a short run of priming samples at the start of each file, and a packet copy may leave it audible as a tiny gap at a join. Matching video clips already accept the same trade for their sound. For recordings joined end to end, I think keeping the original quality is worth more than hiding that gap.

Tests should pin down both sides of the decision. Two AAC files with equal parameters should produce a file whose audio packets match those of the inputs, in order. Two AAC files at different sample rates, and two matching ALAC files, should still produce AAC. A stop request during the copy should throw `CancellationError` and leave no destination behind. I also want to check that `av::runExport` leaves cover art out of a `passthrough` job when `wantsVideo` is false, since music files often carry it.

@@ -1,5 +1,6 @@
 // Joining files end to end.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +38,20 @@
   return job;
 }
 
+// Whether the input's sound is AAC, the codec an audio merge writes.
+bool hasAACSound(const std::unique_ptr<av::Input>& input) {
+  const AVStream* sound = input->audioStream();
+  return sound && sound->codecpar->codec_id == AV_CODEC_ID_AAC;
+}
+
+// Whether the inputs can be joined packet by packet, without re-encoding. An
+// audio merge gives AAC whatever it is handed, so sound in another codec is
+// re-encoded there even when the container would take it.
+bool canJoinAsIs(const std::vector<std::unique_ptr<av::Input>>& inputs, bool audioOnly) {
+  if (audioOnly && !std::all_of(inputs.begin(), inputs.end(), hasAACSound)) return false;
+  return av::canCopy(mergeJob(inputs, av::PresetID::passthrough, audioOnly));
+}
+
 }  // namespace
 
 void merge(const std::vector<FileURL>& files, const FileURL& destination, bool audioOnly, const Progress& progress,
@@ -44,24 +59,21 @@
   if (files.size() < 2) throw MediaServiceError::exportFailed(destination, "need at least two files");
   for (const FileURL& file : files) av::refuseOwnInput(file, destination);
   auto inputs = openAll(files, audioOnly, stop);
-  if (audioOnly) {
-    av::runExport(mergeJob(inputs, av::PresetID::appleM4A, true), destination, progress, stop);
-    return;
-  }
-  // Clips with the same codecs and settings (say, from one camera) are joined
-  // without re-encoding; anything else, or a failed attempt, is re-encoded.
-  const av::ExportJob copy = mergeJob(inputs, av::PresetID::passthrough, false);
-  if (av::canCopy(copy)) {
+  // Files with the same codecs and settings (say, from one camera or one
+  // recorder) are joined without re-encoding; anything else, or a failed
+  // attempt, is re-encoded.
+  if (canJoinAsIs(inputs, audioOnly)) {
     try {
-      av::runExport(copy, destination, progress, stop);
+      av::runExport(mergeJob(inputs, av::PresetID::passthrough, audioOnly), destination, progress, stop);
       return;
     } catch (const CancellationError&) {
       throw;
     } catch (const MediaServiceError&) {
-      inputs = openAll(files, false, stop);  // read again from the start
+      inputs = openAll(files, audioOnly, stop);  // read again from the start
     }
   }
-  av::runExport(mergeJob(inputs, av::PresetID::highestQuality, false), destination, progress, stop);
+  const av::PresetID encoding = audioOnly ? av::PresetID::appleM4A : av::PresetID::highestQuality;
+  av::runExport(mergeJob(inputs, encoding, audioOnly), destination, progress, stop);
 }
 
 }  // namespace palvex::MediaService::engine
